When a render or UI test fails, all that remains is the assertion text. TearDown() destroys the engine, and the generated pictures are temporary, so nobody can look at the frame that went wrong. Please add an opt-in: when the environment variable SG_RENDER_FAILURE_DIR names a folder, a failing test that has a scene open leaves its frame as a PNG there, with its generated pictures and its log lines, in a subfolder named after the test. A test that moves on to another scene or engine should keep the earlier, failing one. Without the variable, nothing changes.

The fixture draws into an offscreen target, so a failing colour check has no window in which anyone could see what happened. TearDown() goes straight to engine_.reset(), and the renderer and the scene go with the engine. The pictures a test generates live in art_, a TempDir that is removed at the end. What survives is a message with two colours in it, which says that a pixel is wrong but not whether the sprite is missing, shifted or badly scaled.

The material for a better answer still exists when TearDown() begins. The engine is alive, RenderSystem already offers captureFrame() to write the current frame as a PNG, and log::history() holds the text of the log lines. GoogleTest knows whether the running test has failed through HasFailure(). So the fixture only has to ask these parts for their output before it destroys them.

I make this opt-in through an environment variable, because a normal run should not write files outside its temporary folder, and a variable reaches the test program no matter which runner starts it. SG_RENDER_FAILURE_DIR follows the SG_ prefix that SG_TEST_DIR already uses. If it is unset or empty, saveFailure() returns before it draws or writes anything. A passing test returns even earlier, at the HasFailure() check.

Saving in TearDown() alone is not enough. openJson() calls replaceActive(), and tests of this kind check tables of cases, probably with one scene per case. If the second of five cases fails, a picture taken at the end shows the fifth, which may look perfect. The same holds for start(), which destroys the previous engine before it builds the next one. I therefore call saveFailure() at the top of both functions as well, while the old scene or engine is still there.

After the first failure HasFailure() stays true for the rest of the test, so each later openJson() would save again and overwrite the useful picture. The choice is between numbering the files and keeping only the first. I keep the first, because it belongs to the scene that was open when the test first failed, and that is where debugging starts. A flag named failureSaved in the anonymous namespace records this, and TearDown() clears it for the next test. A member of the fixture would be the more obvious home, but the flag concerns only this source file, and tests run one after another within a process.

Take a test in suite RenderTest named Tint/2, run with the variable set to /tmp/shots, whose first scene fails a check and which then opens a second scene. At present openJson() replaces the first scene, TearDown() resets the engine, and no file remains. With the change, the second openJson() call first creates /tmp/shots/RenderTest.Tint_2 and puts frame.png, log.txt and the art folder with the generated pictures in it. TearDown() then sees failureSaved as true and leaves those files alone.

The underscore in that folder name is deliberate. GoogleTest puts slashes into the names of parameterised tests, and used directly they would create nested folders. Replacing them with underscores keeps one flat folder per test. Running the same test again writes to the same folder: the log and the pictures are overwritten, and the old frame.png is removed before the new one is written. Without that removal, a failed capture would leave the frame of an earlier run beside a new log.

A failure can also come before there is anything to show. If an assertion in writePng() fails, it returns only from writePng(), and the test body may go on to start() with engine_ still null. saveFailure() returns in that case without setting the flag, and it does the same while no scene is open. The first scene opened afterwards can then still be captured, which matters because that is the scene with the missing picture. A failing test that never opens a scene leaves no folder, since its frame would be empty.

I do not pass render_ to the helper, because it is a plain pointer into the engine and dangles once the engine is reset. If a later start() threw while it was making its video device, engine_ would be a new engine while render_ still pointed into the old one. Asking the live engine through system<RenderSystem>() gives either a valid system or null, and null simply means that nothing is saved.

Capturing a frame probably draws it again, and drawing may log lines of its own or throw if the scene is broken. I write log.txt before the capture, so it holds what the test logged since start() and not what the capture adds. The work sits in a try block, because an exception leaving TearDown() would skip the resets of the engine and of Input that follow. An unwritable folder becomes one line on std::cerr, and so does a false result from captureFrame(). Neither adds a second failure to a test that has already failed.

Two limits are worth knowing. The picture shows the scene as it is when it is about to be replaced or torn down, so frames stepped after the failed check are included. Capturing at the exact moment of the check would need a GoogleTest event listener that draws in the middle of an assertion, possibly while the engine is inside a frame, and I consider that too fragile. Secondly, a capture made in openJson() may add log lines that a later logged() call in the same test can find. This happens only with the variable set and only in a test that has already failed, so no passing result depends on it.

To check this, I would make a scene test fail on purpose with the variable set, and look for the three outputs in the folder named after it. A second run with two scenes, where only the first fails its check, should leave the picture of the first. A passing test should leave no folder, and the same failing test without the variable should write nothing. Pointing the variable at a path that cannot be created should give the message on std::cerr, and the tests that follow should run as usual.

@@ -4,6 +4,9 @@
  * UI and render systems, so engine_, ui_ and render_ are usable only after it. Tests then open a
  * scene from JSON, feed the pointer, step frames, and read pixels or the log lines written since
  * start(). Input is shared by the whole process, so both start() and TearDown() reset it.
+ *
+ * Set SG_RENDER_FAILURE_DIR to a folder to look at failures: a failing test with a scene open leaves
+ * frame.png, log.txt and its generated pictures there, in a subfolder named after the test.
  */
 #include "tests/unit/render/render_fixture.h"
 
@@ -11,7 +14,14 @@
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/backends/sdl/sdl_video.h"
 #include "engine/core/system_registry.h"
@@ -28,6 +38,57 @@
 // to 1; a larger value would wrap in the cast.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(v * 255)); }
 
+// Whether the running test has saved its failure already. TearDown() clears it for the next test.
+bool failureSaved = false;
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// make nested folders, so Tint/2 becomes Tint_2.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the log lines from index `from` on, one per line.
+void writeLog(const std::filesystem::path& file, std::size_t from) {
+  std::ofstream out(file);
+  const auto& lines = log::history();
+  for (std::size_t i = from; i < lines.size(); ++i) out << lines[i].text << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves what a failing test shows, if SG_RENDER_FAILURE_DIR asks for it. Call it before the scene
+// or the engine goes away. Only the first call that finds something to save does so: later scenes
+// of the same test may be fine and would hide the one that failed.
+void saveFailure(Engine* engine, const std::filesystem::path& art, std::size_t logStart) {
+  if (failureSaved || !::testing::Test::HasFailure()) return;
+  const char* root = std::getenv("SG_RENDER_FAILURE_DIR");
+  if (!root || !*root) return;
+  // Nothing to show yet, so a scene opened later may still be saved.
+  if (!engine || !engine->scenes().active()) return;
+  // Asked of the engine, because the fixture's render_ may dangle after a start() that threw.
+  RenderSystem* render = engine->system<RenderSystem>();
+  if (!render) return;
+  failureSaved = true;
+  // The test has failed already: trouble here is told, but must not stop the clean-up.
+  try {
+    const std::filesystem::path dir = std::filesystem::path(root) / testFolderName();
+    const std::filesystem::path frame = dir / "frame.png";
+    std::filesystem::create_directories(dir);
+    // The log goes first, as drawing the frame may add lines to it.
+    writeLog(dir / "log.txt", logStart);
+    std::filesystem::copy(art, dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // A capture that fails must not leave the frame of an earlier run.
+    std::filesystem::remove(frame);
+    if (!render->captureFrame(frame)) throw std::runtime_error("cannot write " + frame.string());
+    std::cerr << "failing frame saved in " << dir.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "failing frame not saved: " << e.what() << '\n';
+  }
+}
+
 // What the input system does each frame: apply the fed events, then offer a press to the UI.
 class PointerPump final : public EngineSystem {
  public:
@@ -42,11 +103,16 @@
 }  // namespace
 
 void RenderTest::TearDown() {
+  // Needs the engine, so it comes before the reset.
+  saveFailure(engine_.get(), art_.path(), logStart_);
+  failureSaved = false;
   engine_.reset();
   Input::current().reset();
 }
 
 void RenderTest::start(int width, int height, std::optional<int> drawEvery, bool prescale) {
+  // A test may start several engines; a failure under the previous one is saved while it lives.
+  saveFailure(engine_.get(), art_.path(), logStart_);
   // Without this, the assignment below would build the new engine before destroying the old one.
   engine_.reset();  // one engine at a time
   Input::current().reset();
@@ -85,6 +151,8 @@
 }
 
 Scene& RenderTest::openJson(const std::string& json) {
+  // The scene open until now is about to go, and with it the frame of a check that failed.
+  saveFailure(engine_.get(), art_.path(), logStart_);
   auto scene = engine_->scenes().loader().loadJson(nlohmann::json::parse(json), "scene render_test", "RenderTest", 0);
   engine_->scenes().replaceActive(std::move(scene));
   return *engine_->scenes().active();
